The date tests leave several documented rules of the date code unchecked. No case shows that the token kinds are read from the clock in their fixed order when a template lists them differently. The parsing test never checks the month, hour or minute, and isValidDate has no test of its own. Please pin these down. Also cover adjacent tokens, lower-case day and time tokens, tokens cut short, and texts with month 00, minute 60 or a trailing space. A swapped field or a wrong month length would otherwise slip into the dates that users see.

The opening comment says that these tests cover expandDateTemplates and parseDateTime. The header that declares those two functions also declares isValidDate, and it states rules for all three. I compare those rules with the assertions here and look for mistakes that would leave every assertion true. I find three kinds: the order in which the clock is read, the fields that parsing fills, and the calendar rule on its own.

The clock test comes first. Its Clock puts the number of readings into the hour and leaves every other field constant. For "#YYYY #HH #HH" the result is "2000 02 02" with two readings. That proves that repeated tokens share a reading, but #YYYY also comes first in the template. An implementation that read the clock in template order would give exactly the same text. The header promises something stricter: the kinds are replaced in the order #YYYY, #MM, #DD, #HH, #II, #SS, with a new reading for each kind.

To show the difference I need a template that runs against that order and a clock that marks every field. With "#SS #II #HH #DD #MM #YYYY", the documented order gives the year reading 1 and the second reading 6, so the output is "06 05 04 03 02 2001". Reading in template order would give "01 02 03 04 05 2006" instead. Both make six readings, so the count alone cannot tell them apart and the text has to be compared too.

Two tests now want such a clock, so I make it a small function, counting, next to the function that returns a fixed DateTime. It takes the counter by reference, which is safe because each test keeps its int alive longer than the Clock it passes. I use 2000 plus the count for the year, so that it keeps four digits and still reveals its reading. The existing assertion therefore changes from "2000 02 02" to "2001 02 02". This is stricter than before, because the year now shows that it comes from the first reading, and the check for two readings stays.

For the template table I add three rows. "#SS#II#HH#DD#MM#YYYY" with 2023-04-05 06:07:08 must give "08070605042023". All six values differ, so any mix-up between fields shows, and no separator hides a token boundary that is off by one. The other two rows must come back unchanged: "#dd #hh #ii #ss", because the header calls the tokens case-sensitive, and "#YYY #M #D #H #I #S #", because none of its pieces is a whole token. The lone # at the end also exercises a search that runs into the end of the text.

In the parsing test, "2000-01-02 13:20:59" is followed by checks of the year, the day and the second only. If the parser swapped hour and minute, d.hour would be 20 and d.minute 13, and every present check would still hold. The year check is weak as well, because DateTime starts with year 2000, so a parser that never wrote the year would pass it. Month 1 is also a default, so adding a month check for this text would prove little.

I therefore keep that text and its checks and parse a second one, "2023-04-05 06:07:08", comparing all six fields. None of its values equals the default of its field, and no two of them are equal. With the same swap of hour and minute, d.hour would be 7 where the test expects 6. I considered parsing a text and expanding it back to the same string, which would be shorter. However, a failure there would not say which of the two functions is wrong, while separate field checks name the field directly.

The list of bad texts has month 13 and hour 24 but no month 00 and no minute 60, so the lower bound of the month and the upper bound of the minute are open. I add both, together with a complete time followed by a space, since only the full form is accepted. The comment above the list names each broken rule, so it has to grow with it. I leave second 60 out on purpose: the C library allows it for leap seconds, and the header does not say how it is treated here.

isValidDate probably does the day check inside parseDateTime, but it is public and can be called without any text. A direct test can walk the whole year cheaply: for 2023 it takes the last day of each month from a table, expects that day to exist and expects the next one not to. February has 28 there, because 2023 is not a leap year. Months 0 and 13 must be refused as well, since no day exists in them. Each assertion prints the month, so a failure inside the loop is easy to place.

All of these expectations come from the header's contract or from checks that already stand here, so none should ask for new behaviour. The opening comment has to name isValidDate too, or it would understate what is tested. Everything stays deterministic, because each Clock here returns values that the test chooses and nothing reads the local time.

@@ -1,7 +1,8 @@
 /*
- * Tests expandDateTemplates and parseDateTime. expandDateTemplates replaces the tokens #YYYY, #MM,
- * #DD, #HH, #II and #SS with parts of a date read from a Clock. parseDateTime accepts only the
- * full "YYYY-MM-DD HH:MM:SS" form and rejects days that do not exist.
+ * Tests expandDateTemplates, parseDateTime and isValidDate. expandDateTemplates replaces the
+ * tokens #YYYY, #MM, #DD, #HH, #II and #SS with parts of a date read from a Clock. parseDateTime
+ * accepts only the full "YYYY-MM-DD HH:MM:SS" form and rejects days that do not exist. isValidDate
+ * tells whether a day exists.
  */
 #include "corrections/date_template.h"
 
@@ -17,6 +18,15 @@
 // Makes a Clock that returns d on every call, so each case expands against one known moment.
 Clock at(DateTime d) {
     return [d] { return d; };
+}
+
+// Makes a Clock that counts its readings in reads and puts that number into every field (the year
+// is 2000 plus the number), so the output shows which reading each token used.
+Clock counting(int& reads) {
+    return [&reads] {
+        ++reads;
+        return DateTime{2000 + reads, reads, reads, reads, reads, reads};
+    };
 }
 
 struct TemplateCase {
@@ -38,6 +48,9 @@
         {"#MM#MM#MMM", {2000, 7, 1, 0, 0, 0}, "070707M"},
         {"#YYYYY", {999, 1, 1, 0, 0, 0}, "999Y"},  // year without leading zeros
         {"##HH", {2000, 1, 1, 0, 0, 0}, "#00"},
+        {"#SS#II#HH#DD#MM#YYYY", {2023, 4, 5, 6, 7, 8}, "08070605042023"},  // nothing in between
+        {"#dd #hh #ii #ss", {2000, 1, 1, 0, 0, 0}, "#dd #hh #ii #ss"},
+        {"#YYY #M #D #H #I #S #", {2000, 1, 1, 0, 0, 0}, "#YYY #M #D #H #I #S #"},  // cut short
         {"", {2000, 1, 1, 0, 0, 0}, ""},
     };
     for (const auto& c : cases)
@@ -46,16 +59,18 @@
 
 TEST(ExpandDateTemplates, ReadsTheClockOncePerKindOfToken) {
     int reads = 0;
-    // The hour is set to the number of readings so far, so the output shows which reading each
-    // token used.
-    Clock counting = [&] {
-        ++reads;
-        return DateTime{2000, 1, 1, reads, 0, 0};
-    };
-    // #YYYY is read first, #HH second: the hour shows the second reading.
-    EXPECT_EQ(expandDateTemplates("#YYYY #HH #HH", counting), "2000 02 02");
+    // #YYYY is read first, #HH second: the year shows the first reading, the hour the second.
+    EXPECT_EQ(expandDateTemplates("#YYYY #HH #HH", counting(reads)), "2001 02 02");
     // Three tokens but only two readings: the two #HH share one reading, and #YYYY has its own.
     EXPECT_EQ(reads, 2);
+}
+
+// The clock is read for #YYYY, #MM, #DD, #HH, #II and #SS in this order, wherever the tokens stand
+// in the template: here the last token shows the first reading.
+TEST(ExpandDateTemplates, ReadsTheKindsInAFixedOrder) {
+    int reads = 0;
+    EXPECT_EQ(expandDateTemplates("#SS #II #HH #DD #MM #YYYY", counting(reads)), "06 05 04 03 02 2001");
+    EXPECT_EQ(reads, 6);
 }
 
 TEST(ParseDateTime, AcceptsOnlyTheFullForm) {
@@ -64,10 +79,20 @@
     EXPECT_EQ(d.year, 2000);
     EXPECT_EQ(d.day, 2);
     EXPECT_EQ(d.second, 59);
-    // Each bad text breaks one rule: the time is missing, the month is 13, a T separates date and
-    // time, the hour is 24, the year has letters, or the second has a non-digit.
+    // Here each part differs from the other parts and from its default in DateTime.
+    ASSERT_TRUE(parseDateTime("2023-04-05 06:07:08", d));
+    EXPECT_EQ(d.year, 2023);
+    EXPECT_EQ(d.month, 4);
+    EXPECT_EQ(d.day, 5);
+    EXPECT_EQ(d.hour, 6);
+    EXPECT_EQ(d.minute, 7);
+    EXPECT_EQ(d.second, 8);
+    // Each bad text breaks one rule: the time is missing, the month is 13 or 00, a T separates date
+    // and time, the hour is 24, the minute is 60, the year has letters, the second has a non-digit,
+    // or a space follows the time.
     for (const char* bad : {"", "2000-01-02", "2000-13-02 00:00:00", "2000-01-02T00:00:00",
-                            "2000-01-02 24:00:00", "abcd-01-02 00:00:00", "2000-01-02 00:00:0x"})
+                            "2000-01-02 24:00:00", "abcd-01-02 00:00:00", "2000-01-02 00:00:0x",
+                            "2000-00-02 00:00:00", "2000-01-02 00:60:00", "2000-01-02 00:00:00 "})
         EXPECT_FALSE(parseDateTime(bad, d)) << bad;
 }
 
@@ -90,5 +115,17 @@
     }
 }
 
+// In each month the last day exists and the day after it does not; months 0 and 13 have no days.
+TEST(IsValidDate, KnowsTheLengthOfEveryMonth) {
+    for (int month : {0, 13})
+        EXPECT_FALSE(isValidDate(2023, month, 1)) << month;
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2023, no leap year
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(isValidDate(2023, month, last)) << month;
+        EXPECT_FALSE(isValidDate(2023, month, last + 1)) << month;
+    }
+}
+
 }  // namespace
 }  // namespace folvane::corrections
